The tests that a write is refused after a fallback edit never show that the same paragraph can be written before that edit. A writer that refused all alternate content would still pass them. They should establish that the edit alone causes the refusal, in the body, in a content control, in a table cell, and for a copied paragraph.

EditedFallbackFailsTheWriteAtAnyDepth builds a paragraph holding one AlternateContent, marks its fallback runs as edited straight away, and then expects RoundtripError. Nothing is written before mutableFallbackRuns() is called, so the test observes only the refusal and not its cause. The contract is narrower than that: toXMLThrowing() refuses only alternate content whose fallback runs were edited, and otherwise the raw XML goes out as read. If the writer threw for any AlternateContent, the present expectations would still hold, although every document with such an element would become impossible to save.

The copied paragraph has a similar gap. SourceText is deliberately not copied, so the Paragraph taken from read has already lost its source before setFallbackRuns({}) runs. A missing source after that call therefore says nothing about the edit, and a refusal could equally come from writing a copied paragraph from the model. What separates the two causes is a copy that nobody edits: it should have no kept XML and still write successfully.

I put these baselines next to the refusals they support, because a separate test could drift away from the paragraph and containers used here. In the first test the unedited paragraph goes through the body, a default content control and a 1 by 1 table before the edit happens. For the body I compare the whole output. For the two containers I only look for the paragraph's XML inside the result, since the properties written around it are not the subject. The table used for the baseline shares the AlternateContent node with p, but edit() copies a shared node first, so the later edit still applies to p as before.

With rawXML "<mc:AlternateContent/>" and no edit, the body write should give "<w:p><mc:AlternateContent/></w:p>", and both container outputs should contain that text. The unedited copy of read should give std::nullopt from keptXMLOfBodyChild and the same text as asRead from xmlForBodyChild. Under a writer that always refuses alternate content, the present refusal checks pass, while these baselines fail with an unexpected RoundtripError. The existing expectations stay as they are, and only the tests need to change, because the behaviour they describe is already what the models promise.

@@ -66,6 +66,17 @@
 TEST(BodyChildTest, EditedFallbackFailsTheWriteAtAnyDepth) {
   Paragraph p;
   p.children = {AlternateContent("<mc:AlternateContent/>", {})};
+  // Baseline: while the fallback is unedited, all three places write the paragraph. Without this the
+  // refusals below could pass for a writer that refuses any alternate content.
+  const std::string unedited = "<w:p><mc:AlternateContent/></w:p>";
+  EXPECT_EQ(xmlForBodyChild(BodyChild::paragraph(p)), unedited);
+  const std::string inControl = xmlForBodyChild(BodyChild::contentControl({}, {BodyChild::paragraph(p)}));
+  EXPECT_NE(inControl.find(unedited), std::string::npos) << inControl;
+  Table uneditedTable(1, 1, {});
+  uneditedTable.rows[0].edit().cells[0].edit().children = {BodyChild::paragraph(p)};
+  const std::string inCell = xmlForBodyChild(BodyChild::table(uneditedTable));
+  EXPECT_NE(inCell.find(unedited), std::string::npos) << inCell;
+
   // Asking for mutable access already counts as an edit; the returned runs are not touched here.
   p.children[0].edit<AlternateContent>()->mutableFallbackRuns();
   EXPECT_THROW((void)xmlForBodyChild(BodyChild::paragraph(p)), RoundtripError);
@@ -103,6 +114,12 @@
   EXPECT_THROW((void)xmlForBodyChild(edited), RoundtripError);
   EXPECT_EQ(keptXMLOfBodyChild(read), std::optional<std::string_view>(asRead)) << "the shared node stays as read";
 
+  // A copied paragraph has no source even when nothing edits it, and its unedited fallback is
+  // written from the model. So a refusal after the edit below is due to that edit, not to the copy.
+  const BodyChild copied = BodyChild::paragraph(*read.asParagraph());
+  EXPECT_EQ(keptXMLOfBodyChild(copied), std::nullopt);
+  EXPECT_EQ(xmlForBodyChild(copied), asRead);
+
   // The second route edits a Paragraph taken out of its block and puts it into a new one; the
   // source must not travel along.
   Paragraph copy = *read.asParagraph();
